The tests of the compact window, the tray and the message window mostly put each window away once and stop. A position on a second monitor, or left of or above the primary screen, is untested. The check that the compact window returns to its saved place would pass even if nothing moved it. I want these tests to cover several screens, reopening the compact window, minimising to the tray again, and showing the message again after each way of dismissing it. The compact window test must also tell the main window whether a tray is available, as its constructor requires.

These tests look at small windows that users open and put away many times a day, yet most of the checks stop after the first round. The second round is where state left over from the first one does harm, so that is where I want more coverage. Nothing in the program has to change for this. The work is to ask the existing handlers and helpers for more of what they already promise.

The geometry test converts only positive coordinates. A monitor placed to the left of the primary screen, or above it, gives negative ones, and a conversion that rounds carelessly goes wrong exactly there. For -1440 and -720 twips at 96 dpi the arithmetic gives -96 and -48 pixels, and the way back must give the same two twip values. The present lines show only 96 and 48 pixels becoming 1440 and 720 twips.

I also want a position to survive the trip to twips and back at more than one resolution. I take the point (360, -180) at 96, 120, 144 and 192 dpi. At 96 dpi one pixel is 15 twips, so the point becomes 5400 and -2700 twips, and at 192 dpi, with 7.5 twips to the pixel, it becomes 2700 and -1350. Both pairs are exact in a float, so the check tests the conversion and does not depend on how a fraction happens to round. A trace of the dpi names the resolution that fails.

For `keepOnScreen`, the list that the geometry test builds holds one screen of 1920 by 1080. With a single screen, the helper could compare the position with the primary screen alone and ignore the rest of the list. A separate test with three screens closes that gap. With a 1280 by 1024 screen starting at x = 1920, a window of 220 by 60 at (2500, 100) lies wholly on it and has to stay there. The same goes for (-1000, 100) on a screen that starts at x = -1280.

The same test then keeps only the right-hand screen and makes it the primary one. The position (-1000, 100) is now off every screen, and the place it comes back to has to be on a screen that does not begin at the origin. I check that the whole window rectangle lies within that screen and do not demand an exact point. The promise is that the window comes back on the primary screen, and an exact offset from its corner would say more than that. I also leave out windows that straddle two screens, because I have no firm rule to hold the helper to there.

In the compact window test, `MainWindow main(logic)` leaves out an argument. The constructor of the main window takes a flag that says whether a tray is available, and the flag has no default value. I pass true, because with a tray the window can really be hidden, and hidden is the state this test asks about. Passing false would mean a desktop without a tray, which is a different scenario and deserves its own test if anyone wants it.

The reopening check is weaker than its comment claims. It zeroes `left` and `top`, clicks `CdReducido_Estado` and compares `chico.pos()` with `placed`. The widget still sits at `placed` from before it was closed, so a reopening that never touches the position passes as well. If I first move the hidden window to (40, 40), such a reopening leaves it at (40, 40) and the comparison fails. Only a position read back from what closing saved can then satisfy it.

I considered building a second set of program objects on the same folder to imitate a restart. That would probably be a fine test of its own, but it brings two live programs on the same files into a test that is about one window. Moving the hidden widget gives the proof I need with a single call, and it leaves the existing comparison as it is.

Reopening should also be checked for the rest of its effect, namely that the compact window shows and the main window hides. I change the caption of `LbTiempo` while the window is closed, because the binding holds back updates for a hidden window until it shows again. The label is then compared with the caption the model holds at that moment, not with my literal text. Opening the window may well refresh the caption itself, and that would not be a fault. A final close checks that the main window returns the second time too.

The tray test ends when button 1 has restored the window and hidden the icon. I minimise once more from there, which shows that the restored state is a proper starting point. The icon has to be visible again and the window hidden. I use button 4 for the second wrong click, since a left click is what brings the window back and 4 is not the left button either. Button 1 then restores the window and hides the icon as before.

For the message window, the accept button is checked only through `dialogo.isHidden()`. That misses `d.window.visible`, and the flag matters because `WindowState::set` returns early when the state is unchanged. Suppose the button hid the widget but left the flag true: the next `set(true, false)` would notify nobody, and the next message could stay unseen. So I check the flag after the button as well as the hidden widget, and before each dismissal I check that the message really came up.

Two more ways out get the same treatment: a click on the `LbExpired` label, since a click anywhere is meant to dismiss the message, and `close()`, which is what the window manager asks for. I leave the keyboard alone, because which keys dismiss the window still has to be checked before a test fixes it. The comment at the top speaks of one geometry test, so it has to say that there are several now, and it can mention that the windows are put away more than once.

@@ -1,10 +1,11 @@
 /*
  * Checks the compact window, the tray handling and the message window against the form model of
- * the shared widget fixture. The geometry test uses static helpers of CompactWindowView alone:
+ * the shared widget fixture. The geometry tests use static helpers of CompactWindowView alone:
  * twips to pixels at a given dots-per-inch, back again, and pulling a position that lies outside
  * every screen onto the primary one. The other tests drive the logic's handlers and the form's
  * fields and watch the Qt windows follow: visibility, label texts, and a position saved on close
- * and restored on reopening.
+ * and restored on reopening. The windows are put away more than once, since the second time
+ * starts from the state that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     CompactWindowView::pixelsToTwips(QPoint(96, 48), 96, left, top);
     EXPECT_FLOAT_EQ(left, 1440);
     EXPECT_FLOAT_EQ(top, 720);
+    // Left of the primary screen or above it the coordinates are negative, in both units.
+    EXPECT_EQ(CompactWindowView::twipsToPixels(-1440, -720, 96), QPoint(-96, -48));
+    CompactWindowView::pixelsToTwips(QPoint(-96, -48), 96, left, top);
+    EXPECT_FLOAT_EQ(left, -1440);
+    EXPECT_FLOAT_EQ(top, -720);
+    // A position goes to twips and back without drifting at the usual resolutions.
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        CompactWindowView::pixelsToTwips(QPoint(360, -180), dpi, left, top);
+        EXPECT_EQ(CompactWindowView::twipsToPixels(left, top, dpi), QPoint(360, -180));
+    }
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
     EXPECT_EQ(CompactWindowView::keepOnScreen({100, 100}, {220, 60}, screens, screens[0]),
               QPoint(100, 100));
@@ -48,8 +60,25 @@
               QPoint(20, 20));
 }
 
+TEST(CompactWindowGeometry, APlaceOnAnotherScreenIsKeptWhileThatScreenIsThere) {
+    const QSize size(220, 60);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect toTheRight(1920, 0, 1280, 1024);
+    const QRect toTheLeft(-1280, 0, 1280, 1024);
+    const QList<QRect> screens = {primary, toTheRight, toTheLeft};
+    EXPECT_EQ(CompactWindowView::keepOnScreen({2500, 100}, size, screens, primary),
+              QPoint(2500, 100));
+    EXPECT_EQ(CompactWindowView::keepOnScreen({-1000, 100}, size, screens, primary),
+              QPoint(-1000, 100));
+    // One screen left, and it does not start at the origin: the whole window comes back on it.
+    const QPoint back =
+        CompactWindowView::keepOnScreen({-1000, 100}, size, {toTheRight}, toTheRight);
+    EXPECT_TRUE(toTheRight.contains(QRect(back, size)));
+}
+
 TEST_F(SmallWindows, CompactWindowFollowsTheSessionAndKeepsItsPlace) {
-    MainWindow main(logic);
+    // With a tray, so that the main window can really be hidden.
+    MainWindow main(logic, true);
     CompactWindowView chico(logic);
     logic.Form_Load();
     MainForm& f = logic.form();
@@ -78,10 +107,21 @@
     // The value read back with LeerValorINI is non-empty once close has saved the position.
     EXPECT_FALSE(LeerValorINI(ini, QStringLiteral("UbicacionInicio"), QStringLiteral("Izquierda"))
                      .isEmpty());
-    // With the form's left and top zeroed, the position must come back from what close saved.
+    // A caption that changes while the window is closed is on the label once it is open again.
+    f.FrChico.LbTiempo.setCaption(QStringLiteral("01:02:04"));
+    // With the hidden window moved away and the form's left and top zeroed, the position must
+    // come back from what close saved.
+    chico.move(40, 40);
     f.FrChico.left = f.FrChico.top = 0;
     f.CdReducido_Estado.click();
+    EXPECT_FALSE(chico.isHidden());
+    EXPECT_TRUE(main.isHidden());
     EXPECT_EQ(chico.pos(), placed);
+    EXPECT_EQ(chico.findChild<QLabel*>(QStringLiteral("LbTiempo"))->text(),
+              f.FrChico.LbTiempo.caption());
+    chico.close();
+    EXPECT_TRUE(chico.isHidden());
+    EXPECT_FALSE(main.isHidden());
 }
 
 TEST_F(SmallWindows, OnlyALeftClickOnTheTrayBringsTheWindowBack) {
@@ -91,6 +131,17 @@
     // Button 2 leaves the window hidden and the tray icon shown; button 1 restores the window and
     // hides the icon.
     logic.Systray_MouseDown(2);
+    EXPECT_FALSE(logic.form().window.visible);
+    EXPECT_TRUE(logic.form().Systray.visible);
+    logic.Systray_MouseDown(1);
+    EXPECT_TRUE(logic.form().window.visible);
+    EXPECT_FALSE(logic.form().Systray.visible);
+
+    // Minimised again from the restored window; button 4 is not the left one either.
+    logic.Form_Resize(true);
+    EXPECT_FALSE(logic.form().window.visible);
+    EXPECT_TRUE(logic.form().Systray.visible);
+    logic.Systray_MouseDown(4);
     EXPECT_FALSE(logic.form().window.visible);
     EXPECT_TRUE(logic.form().Systray.visible);
     logic.Systray_MouseDown(1);
@@ -114,8 +165,23 @@
     EXPECT_FALSE(d.window.visible);
     EXPECT_TRUE(dialogo.isHidden());
 
-    // Shown again so the accept button has a visible window to hide.
+    // Shown again so the accept button has a visible window to hide. The model's flag must go
+    // off too: set() ignores a state it already has, and the next message would not show.
     d.window.set(true, false);
+    EXPECT_FALSE(dialogo.isHidden());
     dialogo.findChild<QPushButton*>(QStringLiteral("CmAceptar"))->click();
+    EXPECT_FALSE(d.window.visible);
+    EXPECT_TRUE(dialogo.isHidden());
+
+    // The other label dismisses it as well, and so does closing the window.
+    d.window.set(true, false);
+    EXPECT_FALSE(dialogo.isHidden());
+    QTest::mouseClick(dialogo.findChild<QLabel*>(QStringLiteral("LbExpired")), Qt::LeftButton);
+    EXPECT_FALSE(d.window.visible);
+    EXPECT_TRUE(dialogo.isHidden());
+    d.window.set(true, false);
+    EXPECT_FALSE(dialogo.isHidden());
+    dialogo.close();
+    EXPECT_FALSE(d.window.visible);
     EXPECT_TRUE(dialogo.isHidden());
 }
